When a run stops at a damaged frame, the test checks only how many samples the WAV holds, so silence or wrong samples of the right length would pass. We want those samples compared with the library's own decode. We also want stopped runs covered for mono and stereo files, for early and late damage, and for damage behind ID3v2 tags, because users keep these partial outputs.

The check on the damaged file's WAV takes `wav_samples(...).size()` and expects `19u * 1024 * 2`. That is the right count for 20 good frames whose first gives no samples, but it says nothing about the values. The other checks around it cover the messages, the existence of `bad.swp` and the terminal run. A partial WAV with the right length and the wrong content would therefore go unnoticed.

The expected samples are easy to get. `reference_decode` runs the decoder library over a whole file, collects its PCM, and stops at the first frame that reports an error. Given the same damaged bytes, it returns what the library produced before the damage, which is what the program should have written. I prefer this to comparing against a prefix of the undamaged file's decode, because a prefix needs a hand-computed length for each sample file and channel count. I keep the explicit count in the existing test, since it pins the first frame's missing samples independently of the reference.

For the other situations I add a separate table-driven test, which leaves the existing one free to go on checking the redirected and terminal progress lines. Its rows are a stereo file damaged at frame 5, a mono file damaged at frame 40, a mono file damaged at frame 20 behind a 20-byte tag body, and a stereo file damaged at frame 20 behind a 16384-byte tag body. The last tag is larger than the 4608-byte window that the reference uses. `corrupt_frame` counts frames from the first byte of its argument, so the frames have to be damaged first and the tag put in front afterwards. `reference_decode` skips a leading ID3v2 tag itself, so it can take the complete file.

Take a `bad.wav` with 38912 samples, all zero. The present check compares 38912 with 19 x 1024 x 2 and passes. With the new comparison the count still passes, but the vector comparison fails as soon as the reference holds a non-zero sample. For the row damaged at frame 5, the reference must report five good frames and a non-zero `first_error`, and the WAV must equal its PCM. If the program lost or repeated a frame there, the two vectors would differ in length.

A comparison with the library is only useful if the reference really stops where the damage was placed. The new test therefore pins `frame_bytes.size()` to the damaged frame's index and requires non-empty PCM, so two empty results cannot agree by accident. It also expects status 2, the channel coupling message, a single "Error:", no "Complete!" and an existing `bad.swp`. I leave out damage in the second frame, where only one good frame comes first and that frame gives no samples, so the WAV comparison would have nothing to compare. The program itself needs no change.

@@ -109,12 +109,41 @@
     // Redirected, the progress line is not ended before the error (on a terminal it is).
     EXPECT_EQ(r.err.rfind("decoding bad.aac.\r", at), at - 18) << r.err;
     EXPECT_EQ(r.err.find("Error:", at + 1), std::string::npos);
-    // 20 good frames, the first of which gives no samples: 19 x 1024 x 2 samples.
-    EXPECT_EQ(wav_samples(read_file(dir.file("bad.wav"))).size(), 19u * 1024 * 2);
+    // 20 good frames, the first of which gives no samples: 19 x 1024 x 2 samples, and they are
+    // those the library gives before it stops at the same frame.
+    const std::vector<std::int16_t> samples = wav_samples(read_file(dir.file("bad.wav")));
+    EXPECT_EQ(samples.size(), 19u * 1024 * 2);
+    EXPECT_EQ(samples, reference_decode(read_file(dir.file("bad.aac"))).pcm);
     EXPECT_TRUE(file_exists(dir.file("bad.swp")));
     const RunResult tty = run_on_terminal({"bad.aac"}, dir.path, kTerminalErr);
     EXPECT_EQ(tty.status, 2);
     EXPECT_NE(tty.err.find(".\r\nError: Channel coupling not yet implemented\n"), std::string::npos) << tty.err;
+}
+
+// A stopped run keeps the samples before the damage: mono and stereo, damaged early and late,
+// behind an ID3v2 tag and behind one larger than the input window.
+TEST(Program, StoppedRunsKeepTheLibraryDecodeBeforeTheDamage) {
+    const std::string mono = read_file(test_data("lc_mono_44k.aac"));
+    const std::string stereo = read_file(test_data("lc_stereo_44k.aac"));
+    struct Row { const char* name; std::string tag, frames; int damaged; };
+    const Row rows[] = {{"early", "", stereo, 5}, {"late", "", mono, 40},
+                        {"tag", id3v2(20), mono, 20}, {"huge", id3v2(16384), stereo, 20}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string data = row.tag + corrupt_frame(row.frames, row.damaged);
+        write_file(dir.file("bad.aac"), data);
+        const RunResult r = expect_run(2, {"bad.aac"}, dir.path, "Error: Channel coupling not yet implemented\n");
+        EXPECT_EQ(r.err.find("Error:"), r.err.rfind("Error:")) << r.err;
+        EXPECT_EQ(r.err.find("Complete!"), std::string::npos);
+        // The library alone stops at the damaged frame too, with something decoded before it.
+        const ReferenceDecode ref = reference_decode(data);
+        EXPECT_NE(ref.first_error, 0);
+        EXPECT_EQ(ref.frame_bytes.size(), static_cast<std::size_t>(row.damaged));
+        ASSERT_FALSE(ref.pcm.empty());
+        EXPECT_EQ(wav_samples(read_file(dir.file("bad.wav"))), ref.pcm);
+        EXPECT_TRUE(file_exists(dir.file("bad.swp")));
+    }
 }
 
 // A mono ADTS frame at 44.1 kHz: one single channel element with band 0 in book 1, its scale
